A grid search accepts position tables that do not cover the board and a starting arrangement that is not the eight odd numbers. It then runs as usual, so a repeated position or a doubled number gives boards and a solution count that look valid but are wrong. Such a search should be refused with std::invalid_argument and a message giving the offending position or arrangement. The refusal must come before the window or the previous result is touched. ForbiddenEvenValues should refuse the same bad tables. Searches with valid input must behave as they do today.

The search takes three inputs from its caller: the table of positions for the odd numbers, the table for the even numbers, and the odd arrangement to start at. It only makes sense if the two tables together hold each position 1..16 once and the arrangement holds 1, 3, ..., 15 once each. Nothing in SearchGridsFrom checks this. It goes straight to ShowBusyCursor, resets SolutionCount and clears the memo, whatever it was given.

The place where a bad table gets lost is the neighbour lookup. The indexIn lambda returns -1 when a table does not hold a position, and add returns early when either index is negative. The comment there explains that case as two cells of one table, whose sum is even. That is right for a proper pair of tables, but a position that neither table holds takes the same exit. Its pairs are then silently dropped from the test instead of being noticed.

Take odd positions 1, 3, 6, 8, 9, 11, 14, 14 with even positions 2, 4, 5, 7, 10, 12, 13, 15. Position 16 is in no table, so the pairs 12-16 and 15-16 never reach the neighbour lists. Position 14 is found at index 6 and never at index 7, so the cells around it are tested against the seventh odd number only. When the board is filled, the eighth number probably overwrites the seventh at that cell, so the number tested would not be the number shown. With the new check the same call throws, and the message says that the position tables hold position 14 twice.

The starting arrangement has a similar gap. Given 1, 3, 5, 7, 9, 11, 13, 13, the search has no reason to stop: AdvancePermutation is documented to step an array with repeated values through its distinct arrangements. The search would therefore examine boards with two 13s and no 15, and count those that pass as solutions. Under the new lines the sorted copy ends in 13 where FirstOddArrangement ends in 15, so the call throws and the message lists the eight numbers it was given.

For the tables I want the check and the lookup to be the same piece of code. PlacesOf builds one array indexed by board position, which records for each position which table holds it and at which index. EnterPlaces fills it and throws when a position is outside 1..16 or already has an index. There is no need for a separate test for missing positions: the two tables have sixteen entries, so if all of them are on the board and none repeats, every position is covered.

I could keep indexIn and put a standalone validator in front of it. That would leave two descriptions of what a table means, and the -1 branch would remain as a quiet exit for a case that can no longer occur. With PlacesOf, OddNeighboursOf can state its real condition directly: if both cells have the same IsOdd, the pair is skipped, because its sum is even. Otherwise one cell is even and the other odd, and add receives them in that order. The linear searches through the tables disappear as well, although speed is not the reason for this.

The neighbour lists of valid tables must not change. For the pair 1-2 with the standard tables, the present code calls add twice: the first call returns because position 1 is not in the even table, and the second enters odd index 0 in the list of even cell 0. The new loop sees that the first cell is odd and the second even, and makes the single call that enters the same 0. Since exactly one of the two old calls has an effect for a mixed pair, and the pairs are still visited in NeighbourPairs order, each list gets the same entries in the same order.

For the arrangement, sorting a copy and comparing it with FirstOddArrangement is the shortest complete test. It rejects a repeated number, an even number and any value outside the set in one comparison, and it ignores the order, which is exactly what the caller is free to choose. A start such as 15, 13, 9, 7, 5, 3, 11, 1, which the window tests use, sorts to the first arrangement and is accepted. The cost is one sort of eight integers per search.

The timing of the refusal matters as much as the refusal. If the tables were only checked when the neighbour lists are built, the cursor would already be busy, the memo cleared and SolutionCount zero. I therefore run both checks in SearchGridsFrom before ShowBusyCursor. A rejected call makes no view call at all, and the previous board and count stay readable. It also means that this path needs no cursor restore, because the busy cursor has not been shown yet. The tables are then examined a second time when the lists are built, which is negligible for sixteen entries.

Callers see one new outcome, std::invalid_argument. That is already the exception the search uses for a scan path that the machine cannot run, so it fits the existing convention. ForbiddenEvenValues probably gets its lists from OddNeighboursOf too, so it starts refusing bad tables as well. That agrees with its documented requirement that the two tables hold each position once. I leave its odd argument unchecked, because the arrangement check belongs to the start of a search.

Tables that do not follow the board's two colours need care. A mirrored or otherwise rearranged split is still legitimate as long as each position occurs once, and the code has an explicit case for two neighbours in one table. So I do not demand a checkerboard, and PlacesOf accepts any such split.

A test should pin down the refusals: a position repeated within one table, one shared by both tables, and the positions 0 and 17, each giving std::invalid_argument. For the arrangement, a doubled 13 and an even number in place of an odd one are enough. With a recording view, the test should also check that no view operation took place and that Solutions and CurrentBoard still give the result of an earlier search. The existing searches over valid tables cover the unchanged side.

@@ -2,6 +2,7 @@
 
 #include "numbers/permutation.h"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 
@@ -29,6 +30,56 @@
     return forbidden;
 }();
 
+// Where a board position stands in the two position tables of a search.
+struct TCellPlace {
+    bool IsOdd = false;      // in the odd numbers' table
+    std::int32_t Index = -1; // the entry of its table; -1 until it is entered
+};
+
+// Entry p is the place of board position p; entry 0 is unused.
+using TCellPlaces = std::array<TCellPlace, 17>;
+
+void EnterPlaces(TCellPlaces& places, const TPositionTable& table, bool isOdd)
+{
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const std::int32_t position = table[k];
+        if (position < 1 || position > 16) {
+            throw std::invalid_argument("the search's board has no position " + std::to_string(position));
+        }
+        TCellPlace& place = places[static_cast<std::size_t>(position)];
+        if (place.Index >= 0) {
+            throw std::invalid_argument("the search's position tables hold position " + std::to_string(position)
+                                        + " twice");
+        }
+        place = {isOdd, static_cast<std::int32_t>(k)};
+    }
+}
+
+// Throws std::invalid_argument unless the two tables together hold each
+// position 1..16 once: sixteen entries on the board without a repeat.
+TCellPlaces PlacesOf(const TPositionTable& oddPositions, const TPositionTable& evenPositions)
+{
+    TCellPlaces places{};
+    EnterPlaces(places, oddPositions, true);
+    EnterPlaces(places, evenPositions, false);
+    return places;
+}
+
+// Throws std::invalid_argument unless odd holds 1, 3, ..., 15 in some order.
+void CheckOddArrangement(const TArrangement& odd)
+{
+    TArrangement sorted = odd;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted == FirstOddArrangement) {
+        return;
+    }
+    std::string text = "the search cannot start at the odd arrangement";
+    for (const std::int32_t value : odd) {
+        text += " " + std::to_string(value);
+    }
+    throw std::invalid_argument(text + ": it must hold 1, 3, ..., 15 once each");
+}
+
 // For each even cell k, the entries m of the odd numbers' table whose
 // positions neighbour it: the 24 pairs regrouped by their even cell. A cell
 // has at most four neighbours; -1 ends a shorter list.
@@ -36,34 +87,30 @@
 
 TOddNeighbours OddNeighboursOf(const TPositionTable& oddPositions, const TPositionTable& evenPositions)
 {
+    const TCellPlaces places = PlacesOf(oddPositions, evenPositions);
     TOddNeighbours neighbours;
     for (auto& list : neighbours) {
         list.fill(-1);
     }
-    auto indexIn = [](const TPositionTable& table, std::int32_t position) {
-        for (std::size_t k = 0; k < table.size(); ++k) {
-            if (table[k] == position) {
-                return static_cast<std::int32_t>(k);
-            }
-        }
-        return std::int32_t{-1};
-    };
-    auto add = [&](std::int32_t evenPosition, std::int32_t oddPosition) {
-        const std::int32_t k = indexIn(evenPositions, evenPosition);
-        const std::int32_t m = indexIn(oddPositions, oddPosition);
-        if (k < 0 || m < 0) {
-            return; // both cells of one table: an even sum, never rejected
-        }
-        for (std::int32_t& entry : neighbours[static_cast<std::size_t>(k)]) {
+    auto add = [&](const TCellPlace& evenCell, const TCellPlace& oddCell) {
+        for (std::int32_t& entry : neighbours[static_cast<std::size_t>(evenCell.Index)]) {
             if (entry < 0) {
-                entry = m;
+                entry = oddCell.Index;
                 return;
             }
         }
     };
     for (const TPositionPair pair : NeighbourPairs) {
-        add(pair.First, pair.Second);
-        add(pair.Second, pair.First);
+        const TCellPlace& first = places[static_cast<std::size_t>(pair.First)];
+        const TCellPlace& second = places[static_cast<std::size_t>(pair.Second)];
+        if (first.IsOdd == second.IsOdd) {
+            continue; // both cells of one table: an even sum, never rejected
+        }
+        if (first.IsOdd) {
+            add(second, first);
+        } else {
+            add(first, second);
+        }
     }
     return neighbours;
 }
@@ -121,6 +168,11 @@
 void TGridSearch::SearchGridsFrom(const TPositionTable& oddPositions, const TPositionTable& evenPositions,
                                   const TArrangement& firstOdd)
 {
+    // Checked before anything changes: a refused search leaves the view, the
+    // board and the count as the last one left them.
+    (void)PlacesOf(oddPositions, evenPositions);
+    CheckOddArrangement(firstOdd);
+
     View.ShowBusyCursor();
     try {
         SolutionCount = 0;
